The thread tests for ParameterManager check which IDs and values arrive, but not on which thread they are delivered. A change function or listener that suddenly ran on a different thread would go unnoticed, although real-time code depends on exactly that. The tests should pin down that a direct or queued change arrives on the thread that makes it, also after a flush has ended or when two queued changes wait for the same lock owner, and that a flush delivers on the thread that asks for it. The existing checks must stay.

These tests are about threads, yet what they record says nothing about threads. RecordingListener keeps the IDs that reach handleParameterChange, and the change function of the "direct" parameter pushes its value into directValues. Both records answer what arrived, and partly when, but not on which thread the call ran.

That matters because the thread is part of what a user of ParameterManager relies on. Its header says that a change goes at once to the description's own change function or, under a lock, to one listener, and that a flush delivers the listed changes once more. A plugin author who writes such a function has to know whether it may run on the audio thread.

Take the test in which an owner holds the lock. The "direct" parameter is set to 0.75 on a second thread, and directValues is then compared with a vector holding only 0.75. If the manager handed that value to some helper thread that delivered it in time, the comparison would still hold. With the thread recorded as well, directThreads has to hold exactly the ID of the changing thread, so the same rerouting makes the test fail.

The queued side has the same gap. In that test "queued" is announced once after the lock is released, and once more by the flush that follows. Both times listener.ids is the single entry "queued", so the two deliveries look identical. With thread IDs they differ: the first belongs to the changing thread, and the second to the thread that runs the test and calls flushChanges.

I therefore let the listener store std::this_thread::get_id() next to each ID, in a vector whose positions match those in ids. The direct change function does the same in a vector beside directValues. Putting value and thread into one struct is an alternative, but directValues is compared as a whole and checked with std::is_sorted. Keeping it as a plain vector of floats leaves those checks untouched.

Two parallel lists in the listener must be emptied together, otherwise a position in one no longer belongs to the same position in the other. So the listener gets a clear function that empties both, and the places here that empty ids alone go over to it. A small lookup from an ID to its thread also belongs there. It returns a default std::thread::id when the ID never arrived, so a missing delivery fails a comparison instead of indexing outside the vector.

The expected thread ID comes from ChangeOnAnotherThread, which owns the std::thread and can simply expose get_id. One detail needs care: an ID may be reused once its thread has been joined, and a joined std::thread no longer reports its own ID. The comparisons are therefore made while the helper object is still alive, right after its change has been seen to finish.

This means that the records are sometimes read before the join. It is safe because the finished event is signalled after setParameter has returned, and the test waits for that event first. The comment on RecordingListener currently says that reading happens after the other threads have been joined, so its wording has to change to say that their changes are over.

A flush marks itself as running, and a mark left behind would silently drop later changes from other threads. I want a test that lets a flush finish and then changes "queued" and "direct" to 0.5 on two other threads. Both must arrive, each on its own thread. The "trigger" parameter's change function, which runs during that flush, can record its thread too, and that must be the thread calling flushChanges.

The flush needs a case in which it is not the test's own thread that asks for it. The test thread sets "queued" to 1.0, and the announcement must carry the test thread's ID. A separate thread then calls flushChanges, and the second delivery must carry that thread's ID. The flushing thread's ID is copied before the join, and the test thread is alive throughout, so the two IDs cannot coincide.

The case with the most to lose is two queued changes waiting for the same owner. Whichever thread gets the lock first could, in a careless rewrite, deliver the other's change as well. For this the fixture needs a second parameter on the queued path, which I call "other". Changing "queued" to 0.25 and "other" to 0.75 while the lock is held must leave both waiting, and after the release each must arrive on the thread that made it.

I do not want to fix which of the two arrives first, because the operating system decides who gets the lock. So the test checks that there are two entries and looks up the thread for each ID, instead of comparing the list with a fixed order. The flush afterwards must again give two entries, both on the test thread.

The test with two changing threads and a flushing one can take the same rule under load. Every direct delivery must come from the thread that changes "direct", and every call to the listener from either the thread that changes "queued" or the one that flushes. The three IDs are read before the first join, when all three std::thread objects are still joinable, so they are distinct.

I leave out whether a flush requested by a second thread during a running flush waits or returns. The header says only that it does nothing, and a test about waiting would need more than that promise. Everything the new checks expect follows from existing assertions or from the documented behaviour, since changes and flushes are already expected to have delivered by the time the calls are over. The remaining cost is small: the two waiting changes are each watched for 200 milliseconds.

@@ -19,13 +19,33 @@
     // where it must not.
     constexpr int patienceMs = 10000;
 
-    // Written only on the queued path, which holds the manager's lock, and read after
-    // the other threads have been joined.
+    // Written only on the queued path, which holds the manager's lock, and read once the
+    // changes of the other threads are over.
     struct RecordingListener final : ParameterManager::Listener
     {
-        void handleParameterChange (const juce::String& id) override { ids.add (id); }
+        void handleParameterChange (const juce::String& id) override
+        {
+            ids.add (id);
+            threads.push_back (std::this_thread::get_id());
+        }
+
+        void clear()
+        {
+            ids.clear();
+            threads.clear();
+        }
+
+        // The thread on which the ID arrived first; no thread if it never arrived.
+        std::thread::id threadOf (const juce::String& id) const
+        {
+            const auto position = ids.indexOf (id);
+            return position >= 0 ? threads[static_cast<size_t> (position)] : std::thread::id();
+        }
 
         juce::StringArray ids;
+
+        // For each entry of ids, the thread that delivered it.
+        std::vector<std::thread::id> threads;
     };
 
     ParameterManager::ParamData makeRecord (const juce::String& id)
@@ -55,6 +75,9 @@
 
         bool hasFinishedWithin (int milliseconds) { return finished.wait (milliseconds); }
 
+        // To be compared while this object lives; a later thread may get the same ID.
+        std::thread::id getThreadId() const { return thread.get_id(); }
+
     private:
         juce::WaitableEvent started, finished;
         std::thread thread;
@@ -67,7 +90,11 @@
         {
             auto direct = makeRecord ("direct");
             direct.callOnChangeDirectly = true;
-            direct.onChange = [this] (float value) { directValues.push_back (value); };
+            direct.onChange = [this] (float value)
+            {
+                directValues.push_back (value);
+                directThreads.push_back (std::this_thread::get_id());
+            };
 
             auto trigger = makeRecord ("trigger");
             trigger.onChange = [this] (float)
@@ -76,7 +103,7 @@
                     duringFlush();
             };
 
-            manager.init ({ direct, makeRecord ("queued"), trigger }, processor, "avpts", nullptr);
+            manager.init ({ direct, makeRecord ("queued"), makeRecord ("other"), trigger }, processor, "avpts", nullptr);
         }
 
         // Runs a flush that is still delivering while the action runs on this thread.
@@ -84,7 +111,7 @@
         {
             // A new value each time, or the state would not report the change.
             manager.setParameter ("trigger", manager.getValue ("trigger") > 0.5f ? 0.0f : 1.0f, true);
-            listener.ids.clear();
+            listener.clear();
             duringFlush = std::move (action);
             manager.flushChanges();
             duringFlush = nullptr;
@@ -94,6 +121,7 @@
         RecordingListener listener;
         ParameterManager manager{ &listener };
         std::vector<float> directValues;
+        std::vector<std::thread::id> directThreads;
         std::function<void()> duringFlush;
     };
 } // namespace
@@ -146,14 +174,79 @@
 
         const juce::ScopedUnlock letGo (manager.getLock());
         EXPECT_TRUE (queued.hasFinishedWithin (patienceMs));
+
+        EXPECT_EQ (directThreads, (std::vector<std::thread::id>{ direct.getThreadId() }));
+        EXPECT_EQ (listener.threads, (std::vector<std::thread::id>{ queued.getThreadId() }));
     }
 
     EXPECT_EQ (directValues, (std::vector<float>{ 0.75f }));
     EXPECT_EQ (listener.ids, juce::StringArray ({ "queued" }));
 
-    listener.ids.clear();
+    listener.clear();
     manager.flushChanges();
     EXPECT_EQ (listener.ids, juce::StringArray ({ "queued" }));
+    EXPECT_EQ (listener.threads, (std::vector<std::thread::id>{ std::this_thread::get_id() }));
+}
+
+// Whoever gets the lock first must not deliver the other thread's change as well.
+TEST_F (ParameterManagerThreads, ChangesHeldBackTogetherEachArriveOnTheirOwnThread)
+{
+    {
+        const juce::ScopedLock heldByOwner (manager.getLock());
+
+        ChangeOnAnotherThread queued (manager, "queued", 0.25f);
+        ChangeOnAnotherThread other (manager, "other", 0.75f);
+        EXPECT_FALSE (queued.hasFinishedWithin (200));
+        EXPECT_FALSE (other.hasFinishedWithin (200));
+
+        const juce::ScopedUnlock letGo (manager.getLock());
+        EXPECT_TRUE (queued.hasFinishedWithin (patienceMs));
+        EXPECT_TRUE (other.hasFinishedWithin (patienceMs));
+
+        // Either may have come first.
+        EXPECT_EQ (listener.ids.size(), 2);
+        EXPECT_EQ (listener.threadOf ("queued"), queued.getThreadId());
+        EXPECT_EQ (listener.threadOf ("other"), other.getThreadId());
+    }
+
+    listener.clear();
+    manager.flushChanges();
+    EXPECT_EQ (listener.ids.size(), 2);
+    EXPECT_EQ (listener.threadOf ("queued"), std::this_thread::get_id());
+    EXPECT_EQ (listener.threadOf ("other"), std::this_thread::get_id());
+}
+
+// A flush that has ended must not keep dropping the changes of other threads.
+TEST_F (ParameterManagerThreads, ChangesAfterAFlushArriveOnTheThreadThatMakesThem)
+{
+    std::thread::id flushingThread;
+    flushWhile ([&flushingThread] { flushingThread = std::this_thread::get_id(); });
+    EXPECT_EQ (flushingThread, std::this_thread::get_id());
+
+    ChangeOnAnotherThread queued (manager, "queued", 0.5f);
+    ChangeOnAnotherThread direct (manager, "direct", 0.5f);
+    EXPECT_TRUE (queued.hasFinishedWithin (patienceMs));
+    EXPECT_TRUE (direct.hasFinishedWithin (patienceMs));
+
+    EXPECT_EQ (listener.ids, juce::StringArray ({ "queued" }));
+    EXPECT_EQ (listener.threads, (std::vector<std::thread::id>{ queued.getThreadId() }));
+    EXPECT_EQ (directValues, (std::vector<float>{ 0.5f }));
+    EXPECT_EQ (directThreads, (std::vector<std::thread::id>{ direct.getThreadId() }));
+}
+
+// The thread that made the change plays no part in the second delivery.
+TEST_F (ParameterManagerThreads, AFlushDeliversOnTheThreadThatAsksForIt)
+{
+    manager.setParameter ("queued", 1.0f, true);
+    EXPECT_EQ (listener.threads, (std::vector<std::thread::id>{ std::this_thread::get_id() }));
+
+    listener.clear();
+    std::thread flush ([this] { manager.flushChanges(); });
+    const auto flushingThread = flush.get_id();
+    flush.join();
+
+    EXPECT_EQ (listener.ids, juce::StringArray ({ "queued" }));
+    EXPECT_EQ (listener.threads, (std::vector<std::thread::id>{ flushingThread }));
 }
 
 // Both paths at full speed on two threads while a third flushes over and over; the
@@ -181,6 +274,10 @@
                                  manager.flushChanges();
                          });
 
+    const auto queuedThread = queuedChanges.get_id();
+    const auto directThread = directChanges.get_id();
+    const auto flushingThread = flushes.get_id();
+
     queuedChanges.join();
     directChanges.join();
     changing = false;
@@ -194,11 +291,18 @@
     for (const auto& id : listener.ids)
         EXPECT_EQ (id, "queued");
 
+    // No delivery strayed to a thread that neither made the change nor flushed it.
+    for (const auto& thread : directThreads)
+        EXPECT_EQ (thread, directThread);
+
+    for (const auto& thread : listener.threads)
+        EXPECT_TRUE (thread == queuedThread || thread == flushingThread);
+
     // Once every thread has stopped, the list holds the queued ID at most once.
-    listener.ids.clear();
+    listener.clear();
     manager.flushChanges();
     EXPECT_LE (listener.ids.size(), 1);
-    listener.ids.clear();
+    listener.clear();
     manager.flushChanges();
     EXPECT_TRUE (listener.ids.isEmpty());
 }
